The definitions checks never exercise a merge that actually adds something to a registered schema. The library promises that merging gives the registered schema the properties it lacks, leaves existing ones alone, and does not register the incoming schema. If that promise broke, hosts that extend a schema would lose properties and this program would still succeed. Please cover merging both for a schema made in code and for a parsed document that holds one known and one new namespace. The check should remove its schemas and leave the shared error list as it was.

The opening comment of this program lists what it covers: names, type queries, parsing, registering and removing, schema files, languages and the lists. Merging is not among them, and the expression in CheckDefinitions that combines the results has no entry for it either. RegisterSchemaDefinition and ParseBufferAndRegisterDefinitions both take a merge flag, and its documented meaning is specific. A schema for a taken namespace gives its new properties to the registered schema and is itself not registered, and the call returns true only when the very schema passed in was registered.

That makes the gap worth closing. Suppose the library accepted a merge but dropped the added property. Every function that CheckDefinitions calls today could still return 0, because none of them looks for a property that arrived through a merge. A host that extends a schema would meet the fault first, as a property that silently does not exist.

I want a separate CheckMerging instead of more conditions in CheckRegistration. The lines at the end of CheckRegistration deliberately put the type "nowhere" into definitions and count the resulting error records, so schemas in that state are a poor base for a merge. A namespace of its own, urn:host:merged:, keeps the new check independent of whatever the earlier ones leave behind. The document needs its own constant for a similar reason: the tail of kDocument closes a single schema, whereas I need two schemas side by side.

The first part works on schemas made in code. A schema with one text property, pilot, is registered with merge set while its namespace is still free, so the call must return true and the lookup must give that same object. Then a second schema for the same namespace arrives with an integer pilot and a real tide. The call must return false, the lookup must still give the first schema, and that schema must now hold two properties. The pilot found in it must be the original object, still of type "text". With today's checks this input is never tried, so a library that left the count at one would go unnoticed. With CheckMerging, a count of one makes the function return 1, and CheckDefinitions returns a nonzero value.

The second part goes through a document, because the rule for the returned list is a separate promise: with merge, only the schemas concerned are left out. kMergeDocument offers tide and draught for urn:host:merged:, and tug for the unused urn:host:beside:. The returned schema list must therefore have exactly one entry, the one now registered for urn:host:beside:, and the type list must be empty. The first schema goes from two properties to three, since tide is already there and only draught is new. A document with just the known namespace would not separate "leave out the merged schema" from "return nothing at all".

I look properties up by name through a small helper, PropertyNamed, instead of by index. The library says that new properties are added, but it does not say where in the list they go, and a test should not pin down a position that nobody promised. For the same reason I do not count the error records that a repeated property may cause. I also do not assert what happens to a taken namespace without merge, because that is a different rule from the one I am after here.

Those possible records do need some care. Other checks compare sizes of GetErrorInfos, so a stray record from this one could matter if the order of the calls ever changed. An ErrorScope at the top of the function takes whatever its thread reports, and such records do not reach the shared list.

Finally, the check removes what it registered, so later checks do not find these namespaces. I remove the merged namespace by passing the second schema, the one that was never registered itself. Removal is documented to go by namespace and not by object, and a host that holds only the merged-in schema depends on that. Both lookups must give null afterwards. Besides that, the call joins the expression in CheckDefinitions after CheckRegistration, and the opening comment has to mention merging to stay a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the definitions API of zephmetadata from a host program. It covers name constants, type
  * queries, parsing definition documents from buffers and files, registering and removing schemas
- * and types, writing and rewriting schema files, language-dependent labels and dates, and the
- * lists of registered definitions. CheckDefinitions opens one Session and calls each check.
+ * and types, merging schemas into registered ones, writing and rewriting schema files,
+ * language-dependent labels and dates, and the lists of registered definitions. CheckDefinitions
+ * opens one Session and calls each check.
  * Registration done in one check remains visible to the later ones until it is removed.
  */
 #include <algorithm>
@@ -26,6 +27,15 @@
     "<xmp_property name='berths' type='bag' element_type='berth'/>"
     "<xmp_property name='kind' type='closedchoice' element_type='integer'><xmp_choice raw_value='1' label='One'/>"
     "</xmp_property></xmp_schema></xmp_definitions>";
+
+// Two schemas: urn:host:merged:, which CheckMerging has registered before it reads this, and
+// urn:host:beside:, which is new.
+constexpr const char* kMergeDocument =
+    "<xmp_definitions>"
+    "<xmp_schema namespace='urn:host:merged:' prefix='merged'>"
+    "<xmp_property name='tide' type='real'/><xmp_property name='draught' type='real'/></xmp_schema>"
+    "<xmp_schema namespace='urn:host:beside:' prefix='beside'>"
+    "<xmp_property name='tug' type='text'/></xmp_schema></xmp_definitions>";
 
 int CheckNames() {
     CHECK(kTypeText == "text" && kTypeInteger == "integer" && kTypeReal == "real");
@@ -126,6 +136,42 @@
     field->mType = "nowhere";
     type->mFields.push_back(field);
     CHECK(CheckFieldTypes({type}, u"made.xml") && GetErrorInfos().size() == before + 2);
+    return 0;
+}
+
+// The property of that name, or null.
+sp<PropertyDefinition> PropertyNamed(const sp<SchemaDefinition>& schema, const UTF8String& name) {
+    const auto found = std::find_if(schema->mProperties.begin(), schema->mProperties.end(),
+                                    [&](const sp<PropertyDefinition>& property) { return property->mName == name; });
+    return found != schema->mProperties.end() ? *found : nullptr;
+}
+
+int CheckMerging() {
+    // Keeps the records of repeated properties out of the list that other checks count.
+    const ErrorScope errors;
+    const auto schema = CreateNewSchema("urn:host:merged:", "merged", u"", u"Merged", u"", u"");
+    const auto pilot = CreateNewProperty(kPrimitiveType_Text, "pilot", u"", u"Pilot", u"", u"");
+    schema->mProperties.push_back(pilot);
+    // The namespace is still free, so the schema itself is registered.
+    CHECK(RegisterSchemaDefinition(schema, u"", true) && NamespaceDefinition("urn:host:merged:") == schema);
+
+    const auto addition = CreateNewSchema("urn:host:merged:", "merged", u"", u"Addition", u"", u"");
+    addition->mProperties.push_back(CreateNewProperty(kPrimitiveType_Integer, "pilot", u"", u"Other", u"", u""));
+    addition->mProperties.push_back(CreateNewProperty(kPrimitiveType_Real, "tide", u"", u"Tide", u"", u""));
+    // Only tide is new. The registered schema takes it up and keeps its own pilot.
+    CHECK(!RegisterSchemaDefinition(addition, u"", true) && NamespaceDefinition("urn:host:merged:") == schema);
+    CHECK(schema->mProperties.size() == 2 && PropertyNamed(schema, "tide"));
+    CHECK(PropertyNamed(schema, "pilot") == pilot && pilot->mType == "text");
+
+    // Of a document, the merged schema is left out of the result and the new one is returned.
+    const Definitions merged = ParseBufferAndRegisterDefinitions(kMergeDocument, u"merge", true);
+    CHECK(merged.first.size() == 1 && merged.first[0] == NamespaceDefinition("urn:host:beside:"));
+    CHECK(merged.second.empty() && NamespaceDefinition("urn:host:merged:") == schema);
+    CHECK(schema->mProperties.size() == 3 && PropertyNamed(schema, "draught"));
+
+    // Removal goes by namespace, so the schema that was merged in serves as well.
+    CHECK(RemoveSchemaDefinition(addition) && RemoveSchemaDefinition(merged.first[0]));
+    CHECK(!NamespaceDefinition("urn:host:merged:") && !NamespaceDefinition("urn:host:beside:"));
     return 0;
 }
 
@@ -215,7 +261,7 @@
     // Bitwise | calls every check without short-circuiting, all under the one Session opened
     // above.
     return CheckNames() | CheckTypeQueries() | CheckParsing(arguments.mFolder) | CheckRegistration() |
-           CheckSchemaFiles(arguments.mFolder) | CheckLanguages() | CheckLists();
+           CheckMerging() | CheckSchemaFiles(arguments.mFolder) | CheckLanguages() | CheckLists();
 }
 
 }  // namespace host
